The mouse tests of the about window cover only the simplest drags. Every drag in them has a single move, starts on the window itself and happens during the first showing, and only one test checks where the window ends up. A window that lost track of the mouse at a second move would pass. The tests should also pin down drags of several moves, repeated drags, drags that start on the name text or the help button, and a drag in a later showing. The simulated mouse must report consistent screen positions throughout a drag.

The about window treats the mouse in two ways: a click closes it, and a drag that lasts longer than a tenth of a second moves it and leaves it open. The present tests pin down the time limit well, with one release at 100 ms that closes and one at 101 ms that stays. They say much less about the movement itself. Only StaysAfterADragOfMoreThanATenthOfASecond compares positions, and it does so after a single move of (10, 20).

That leaves a real gap. A controller that followed the first move and then added the whole distance again at the second would pass, because no drag in these tests has a second move. A controller that set a wrong starting point at a second press would also pass, because ForgetsAnEarlierDragAtTheNextPress follows its drag with a plain press and release. Both are ordinary mistakes in code that remembers where a drag started, and AboutController does keep such a point in dragFrom_.

Before I can add a second move, I have to look at how mouse() places its events. It computes place as the middle of the target plus away, and passes target->mapToGlobal(place) as the screen position. The position is therefore derived again from the widget at every event, although the widget is the very thing that is moving. For one press and one move this is harmless, because nothing has moved before that first move.

With a second move the result depends on how far the window has come along. Take a press, a move of (10, 20) and then a move of (-4, 3). If mapToGlobal already includes the first move, the present helper reports the mouse at (6, 23) from the press. If the new position reaches the window system's record only when later events are processed, which is probably the case on some Qt platforms, the helper reports (-4, 3). The same test would then describe two different gestures.

So I give the simulated mouse a position of its own. The fixture keeps pointer in screen coordinates. A press sets it to the middle of the target, a move adds its offset, and a release leaves it where it is. In the example the second move is now always at (6, 23) from the press. The local position is derived from pointer with mapFromGlobal, so the two coordinates of one event still belong together.

An alternative is to process events after each move and keep the old calculation. I reject it because it makes the gesture depend on the platform plugin and on whatever else is waiting in the event queue. Calling mouseDragged on the controller directly would avoid the question, but it would also bypass the delivery through the widgets, and the drags on the text and on the button need exactly that delivery.

The offset in mouse() gets a different meaning, from the distance to the middle to the distance from the last position, so I rename the parameter from away to by. For the drags that exist today both readings give the same move, since each has one move directly after the press. The release does change: it is now reported where the mouse is, not at the middle of the target. That is closer to a real mouse, and the window should not move on release anyway, which one of the new cases now checks.

Most drags consist of a press, some moves and a release, so I add gesture(), which takes the moment of the press, a list of moves and the moment of the release. The timestamps stay explicit, because the tests are largely about time. I also record the window's position in the constructor and let moved() return the distance from there. The existing drags of 300 ms can then check their distance in one line, which they do not do now. Storing the moves in std::initializer_list needs one more standard include.

The central new case checks the position during a drag. After moves of (10, 20), (-4, 3) and (-16, -30) the window must have moved by (10, 20), then (6, 23), then (-10, -7), and the release must leave it there. Checking after each move matters, because a window that jumped only at the end would satisfy a single final comparison. A drag that returns to its starting point is a separate case: the distance is zero, yet it must still count as a drag and keep the window open.

The time limit deserves two more cases. The 101 ms test already shows that time counts from the press, since its move comes at 5050 and only 51 ms before the release. I make that explicit with a press at 5000, a single move at 5290 and a release at 5300, which must stay open. In the other direction, three moves within 100 ms must still close the window. That case starts at moment 0 for the same reason as its existing neighbour, so that the tenth is exact in floating point.

Two drags in a row show that each press starts afresh. Moves of (5, 5) and (-20, 10) in separate drags must add up to (-15, 15). A long drag followed by a drag of 50 ms must close the window, which fails if the time of the first press is kept.

The target parameter of mouse() is there for widgets inside the window, and the new cases make use of it. A QLabel without text interaction ignores mouse events, and Qt passes them on to the parent widget, so a drag that starts on the name text should move the window, and a short one should close it. The help button behaves the opposite way, because QPushButton accepts the events. I keep its move at (2, 1) so that the mouse stays inside the button. Outside its edge a pressed button ignores moves, and that would be a different question.

For a later showing I measure from the position after the window has come back, since it may probably reappear somewhere other than where it was first shown. After the drag it must still be open 600 seconds later, and a click must close it. The status line gets a case of its own: the window has the keyboard before the text is set, so a drag gives no reason to empty it.

I deliberately compare positions only while the window is visible. The position of a hidden top-level widget involves its frame, and that can depend on the platform. Where a gesture closes the window, the tests check just that. I also leave out a drag still in progress when the three seconds end, because the header does not say clearly what should happen then. All new expectations follow from the documented behaviour of AboutController or from checks that exist already, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "testing/application/RecordApplication.h"
 
@@ -28,15 +29,20 @@
     application.controller.doSplashAboutBox(nullptr);
     about = application.controller.aboutController();
     window = about->window();
+    start = window->pos();
   }
   QString text(const char* field) { return about->outlet<QLabel>(QString::fromLatin1(field))->text(); }
-  /// A mouse event in the middle of the window, or of a widget in it, at a moment in milliseconds.
-  void mouse(QEvent::Type type, quint64 timestamp, QPoint away = {}, QWidget* target = nullptr) {
+  /// A mouse event at a moment in milliseconds. A press puts the mouse into the middle of the window, or
+  /// of a widget in it; a move takes it `by` further across the screen; a release comes where it is.
+  void mouse(QEvent::Type type, quint64 timestamp, QPoint by = {}, QWidget* target = nullptr) {
     if (!target) target = window;
-    const QPointF place = target->rect().center() + away;
+    // The mouse keeps a place of its own on the screen. Worked out from the window at every event, it
+    // would depend on how far the window has come along by then.
+    if (type == QEvent::MouseButtonPress) pointer = target->mapToGlobal(QPointF(target->rect().center()));
+    pointer += by;
     // A move carries no pressed button; press and move report the left button held, and release
     // reports none held.
-    QMouseEvent event(type, place, target->mapToGlobal(place),
+    QMouseEvent event(type, target->mapFromGlobal(pointer), pointer,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // The window tells a drag from a click by these timestamps, in milliseconds, so each test sets
@@ -45,9 +51,25 @@
     // sendEvent delivers at once, so the window has handled the event by the time mouse returns.
     QApplication::sendEvent(target, &event);
   }
+  /// One move of a gesture: its moment in milliseconds, and how far the mouse goes from where it was.
+  struct Move {
+    quint64 timestamp;
+    QPoint by;
+  };
+  /// A press in the middle of the window, or of a widget in it, then the moves, then the release.
+  void gesture(quint64 pressed, std::initializer_list<Move> moves, quint64 released,
+               QWidget* target = nullptr) {
+    mouse(QEvent::MouseButtonPress, pressed, {}, target);
+    for (const Move& move : moves) mouse(QEvent::MouseMove, move.timestamp, move.by, target);
+    mouse(QEvent::MouseButtonRelease, released, {}, target);
+  }
+  /// How far the window is from where it stood when the test began.
+  QPoint moved() const { return window->pos() - start; }
   RecordApplication application;
   AboutController* about;
   QWidget* window;
+  QPoint start;
+  QPointF pointer;  // of the mouse, on the screen
 };
 
 }  // namespace
@@ -99,9 +121,8 @@
 
 TEST_F(AboutWindow, ClosesAfterThreeSecondsEvenWhenDragged) {
   // A drag of 300 ms keeps the window open on release, yet the three-second close stays in force.
-  mouse(QEvent::MouseButtonPress, 5000);
-  mouse(QEvent::MouseMove, 5200, {10, 0});
-  mouse(QEvent::MouseButtonRelease, 5300);
+  gesture(5000, {{5200, {10, 0}}}, 5300);
+  EXPECT_EQ(moved(), QPoint(10, 0));
   ASSERT_TRUE(window->isVisible());
   application.pass(3);
   EXPECT_FALSE(window->isVisible());
@@ -109,6 +130,22 @@
 
 TEST_F(AboutWindow, ClosesAtAClick) {
   user::click(window);
+  EXPECT_FALSE(window->isVisible());
+}
+
+// A label keeps no drag for itself either: the window can be held by its name.
+TEST_F(AboutWindow, StaysAfterADragByAText) {
+  auto* name = about->outlet<QLabel>("nameField");
+  ASSERT_TRUE(name);
+  gesture(5000, {{5100, {10, 20}}, {5200, {5, -5}}}, 5300, name);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(15, 15));
+}
+
+TEST_F(AboutWindow, ClosesAfterAShortDragByAText) {
+  auto* name = about->outlet<QLabel>("nameField");
+  ASSERT_TRUE(name);
+  gesture(5000, {{5020, {1, 0}}}, 5050, name);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -121,19 +158,49 @@
 // Press to release takes 101 ms with a move, one past the limit, so it counts as a drag: the
 // window stays and has moved by the mouse's offset.
 TEST_F(AboutWindow, StaysAfterADragOfMoreThanATenthOfASecond) {
-  const QPoint before = window->pos();
+  gesture(5000, {{5050, {10, 20}}}, 5101);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(10, 20));
+}
+
+TEST_F(AboutWindow, FollowsTheMouseAtEachMoveOfADrag) {
+  // The window goes along during the drag, not only at its end, and the release moves it no further.
   mouse(QEvent::MouseButtonPress, 5000);
+  EXPECT_EQ(moved(), QPoint(0, 0));
   mouse(QEvent::MouseMove, 5050, {10, 20});
-  mouse(QEvent::MouseButtonRelease, 5101);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->pos() - before, QPoint(10, 20));
+  EXPECT_EQ(moved(), QPoint(10, 20));
+  mouse(QEvent::MouseMove, 5100, {-4, 3});
+  EXPECT_EQ(moved(), QPoint(6, 23));
+  mouse(QEvent::MouseMove, 5150, {-16, -30});
+  EXPECT_EQ(moved(), QPoint(-10, -7));
+  mouse(QEvent::MouseButtonRelease, 5200);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(-10, -7));
+}
+
+TEST_F(AboutWindow, StaysAfterADragBackToWhereItBegan) {
+  // What makes a drag is that the mouse has moved, not that the window ends up elsewhere.
+  gesture(5000, {{5100, {10, 20}}, {5200, {-10, -20}}}, 5300);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(0, 0));
+}
+
+TEST_F(AboutWindow, CountsTheTimeOfADragFromThePress) {
+  // The only move comes 10 ms before the release, but the button has been held for 300 ms.
+  gesture(5000, {{5290, {5, 0}}}, 5300);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(5, 0));
+}
+
+TEST_F(AboutWindow, ClosesAfterAShortDragOfSeveralMoves) {
+  // The number of moves and their length do not matter, only the time; from moment 0 on, as below.
+  gesture(0, {{20, {10, 0}}, {60, {0, 10}}, {90, {5, 5}}}, 100);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(AboutWindow, ClosesAfterADragThatEndsWithinATenthOfASecond) {
   // From moment 0 on, so that the tenth is exactly a tenth.
-  mouse(QEvent::MouseButtonPress, 0);
-  mouse(QEvent::MouseMove, 20, {1, 0});
-  mouse(QEvent::MouseButtonRelease, 100);
+  gesture(0, {{20, {1, 0}}}, 100);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -147,12 +214,26 @@
 TEST_F(AboutWindow, ForgetsAnEarlierDragAtTheNextPress) {
   // The first press, move and release is a drag and keeps the window; the second press begins
   // afresh, so its plain release closes it.
-  mouse(QEvent::MouseButtonPress, 5000);
-  mouse(QEvent::MouseMove, 5200, {5, 5});
-  mouse(QEvent::MouseButtonRelease, 5300);
+  gesture(5000, {{5200, {5, 5}}}, 5300);
   ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(5, 5));
   mouse(QEvent::MouseButtonPress, 6000);
   mouse(QEvent::MouseButtonRelease, 6500);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AboutWindow, GoesOnFromWhereTheLastDragLeftIt) {
+  gesture(5000, {{5200, {5, 5}}}, 5300);
+  gesture(6000, {{6200, {-20, 10}}}, 6300);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(-15, 15));
+}
+
+TEST_F(AboutWindow, MeasuresEachDragFromItsOwnPress) {
+  // Counted from the first press, the second drag would be long enough to keep the window.
+  gesture(5000, {{5200, {5, 5}}}, 5300);
+  ASSERT_TRUE(window->isVisible());
+  gesture(6000, {{6020, {1, 0}}}, 6050);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -164,6 +245,21 @@
   application.controller.doSplashAboutBox(nullptr);
   EXPECT_EQ(application.controller.aboutController(), about);
   EXPECT_EQ(about->window(), window);
+  application.pass(600);
+  EXPECT_TRUE(window->isVisible());
+  user::click(window);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AboutWindow, StaysAfterADragWhenShownAgain) {
+  application.pass(3);
+  ASSERT_FALSE(window->isVisible());
+  application.controller.doSplashAboutBox(nullptr);
+  // Measured from here, wherever the window has come back.
+  const QPoint before = window->pos();
+  gesture(5000, {{5200, {-10, 20}}}, 5300);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->pos() - before, QPoint(-10, 20));
   application.pass(600);
   EXPECT_TRUE(window->isVisible());
   user::click(window);
@@ -196,6 +292,15 @@
   EXPECT_EQ(text("statusField"), "Working...") << "until the window becomes key";
 }
 
+TEST_F(AboutWindow, KeepsItsStatusWhenDragged) {
+  // The window has the keyboard already, so the drag does not make it key once more.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  about->showStatusString("Working...");
+  gesture(5000, {{5200, {10, 20}}}, 5300);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(text("statusField"), "Working...");
+}
+
 TEST_F(AboutWindow, ShowsTheHelpOfTheApplication) {
   about->doHelp(nullptr);
   EXPECT_EQ(application.desktop.application.helps, 1);
@@ -212,6 +317,20 @@
   user::click(window);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(application.desktop.application.helps, 1);
+}
+
+TEST_F(AboutWindow, IsNotDraggedByItsButton) {
+  auto* help = about->outlet<QPushButton>("helpButton");
+  ASSERT_TRUE(help);
+  // The mouse stays inside the button, so both gestures are clicks on it. Were they the window's, the
+  // long one would move it and the short one would close it.
+  gesture(5000, {{5200, {2, 1}}}, 5300, help);
+  EXPECT_EQ(application.desktop.application.helps, 1);
+  EXPECT_EQ(moved(), QPoint(0, 0));
+  gesture(6000, {{6020, {2, 1}}}, 6050, help);
+  EXPECT_EQ(application.desktop.application.helps, 2);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(moved(), QPoint(0, 0));
 }
 
 TEST_F(AboutWindow, ClosesByItselfBesideAClickOnTheButton) {
